Updating an existing Registry.pol does far more work than its size calls for. `MergePol` compares each existing record with our records one after another, so two long lists cost the product of their lengths. `ReadPolFile` collects names two bytes at a time, and `WritePolFile` copies each record's data before writing it and lets the output grow piecemeal. Large policies should merge in time that normally follows the sum of the two lists, and reading and writing should drop that needless copying. Merged records and their order, written bytes, and fault offsets and texts must stay as they are.

The main cost sits in `MergePol`. For each record of `theirs` it runs `std::any_of` over the whole of `ours`, and the comment there admits that the cost grows with the product of the two lengths. With 5000 records in `theirs`, 4000 in `ours` and no match between them, that is 20,000,000 calls to `SameValue`.

Each of those calls can also be more expensive than it looks. `SameValue` compares the keys first, and when they agree it calls `PolValueName` on both records, which returns two fresh strings. Policies tend to put many values under one key, so agreeing keys are probably the common case, and a merge then builds the same bare names again and again.

The question asked for each record of theirs is a membership question: do ours name this value at all? A hash index over `ours` answers it with one lookup. In the example above, that means hashing 4000 records to build the index and 5000 to query it, with full comparisons needed only where the set finds candidates with a matching hash or bucket.

I considered sorting both lists by key and name. That would also remove the product, but the result has to keep `theirs` in file order followed by `ours` in our order, so I would have to carry the original positions along and restore them. A set that is only asked whether it holds a value never influences the order, so it suits this job better.

The definition of equality should stay in one place. I keep the comparison that `SameValue` makes today, with `SameName` on the keys and on the two bare names, and only give it the form of a function object so that `std::unordered_set` can use it. The set holds pointers into `ours`, which avoids copying the records. `ours` is a const reference that lives for the whole call, so those pointers remain valid.

The hash must then give equal results for any two records that `SameValue` matches. `SameName` is documented to ignore the case of ASCII letters only, so `ValueHash` turns A to Z into small letters and leaves every other byte alone. It also has to leave out the delete prefix by exactly the rule that `PolValueName` applies. If the two rules ever differed, a set and a delete of one value could land on different hashes and both survive the merge.

For that reason I move the prefix rule into one helper, `PrefixLength`, which both `PolValueName` and the hash use. It returns 0 for a `DeleteValue` record, whose name is already bare, and 0 for a name shorter than the prefix. Otherwise it returns 6 if the name starts with `**del.` in any letter case. `PolValueName` becomes a `substr` from that position, so the importer, which calls it on records it has read, still gets the same names.

Take `theirs` with a set of `Limit` under `Software\X` and a raw record named `**del.Gone` under the same key, and `ours` with a set of `limit` under `SOFTWARE\x` and a `DeleteValue` of `Gone` under `Software\X`. Today both records of theirs are dropped, because `SameName` ignores case and the prefix is stripped. With the index, the first pair hashes as `software\x`, a NUL and `limit`, the second as `software\x`, a NUL and `gone`, and `SameValue` confirms both. The result is still just our two records, or an empty list when `remove` is true.

Duplicates need a moment's thought. If `ours` names one value twice, the set keeps only the first pointer, but that is enough to answer the membership question. The records themselves are still appended from `ours` and not from the set, so both appear in the merged list as they do now. Duplicates within `theirs` are looked up separately, and they are all dropped or all kept, again as today.

On the reading side, `Text` inserts two bytes into a vector for every code unit, only to hand the vector to `utf8::FromUtf16Bytes`. The bytes already lie side by side in the input. I keep the walk through `Unit()`, because it detects a file that ends early and finds a bracket at `at_ - 2`, but I remember where the name starts and take the range in one piece once the NUL is found. For `Limit` that is one range of 10 bytes instead of five inserts. An empty name gives an empty range, since the NUL then lies at the start. Both faults come from the same calls at the same offsets as before.

`Record` builds the same kind of range for the data, with the same iterator casts, so I let both go through a small `Bytes` helper. The check that `size` fits into the remaining bytes stays directly in front of it, and the helper therefore never receives an end beyond the file.

On the writing side, `data` is a vector by value, so each record's bytes are copied once before being appended to `out`. I make it a reference and build the delete's blank a single time before the loop. I also reserve the output up front. The header takes 8 bytes, and a record takes 12 bytes for its brackets and semicolons, 8 for the type and size, its data, and at most 2 bytes for each name byte plus 2 for each NUL. A set of `V` under `K` with the data 1, 2 comes to 30 bytes, which with the header makes 38, exactly what is written. A delete of `Gone` under `K` comes to 50, because the prefix adds six units and the blank with its NUL is 4 bytes. Names outside ASCII reserve somewhat too much, which is harmless because the reservation only affects allocation and never the content.

What I leave alone matters as well. `MergePol` still copies the records that it keeps, because it takes both lists by const reference and the command-line code passes it named lists. Avoiding those copies would need a different signature, and the copying is linear anyway. The set's cost is an average and not a guarantee, but for names of this kind that should be more than adequate.

A test should pin down the equivalence and not the speed. Useful cases are a set against a raw `**DEL.` name in mixed case, a key that differs only in case, two of our records for one value, an empty `ours`, and the pair of key `A` with name `BC` against key `AB` with name `C`, which must both survive. For the reader, an empty value name, a bracket in the middle of a name and a file cut inside a name should keep their offsets. For the writer, reading a written file back should still give the same records, including names outside ASCII.

@@ -4,11 +4,14 @@
  * UTF-16LE key and value name, then a little-endian 32-bit type and size, then raw data.
  * ReadPolFile walks the same layout through PolReader, which keeps one byte offset and throws
  * FormatError at the offset where a field fails. A delete travels as a prefixed value name, and
- * PolValueName strips that prefix so MergePol can match a set and a delete of one value.
+ * PolValueName strips that prefix so MergePol can match a set and a delete of one value. MergePol
+ * looks each record of theirs up in a hash index of ours, so its cost normally grows with the sum
+ * of the two lengths.
  */
 #include "fleet/PolFile.h"
 
-#include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/Registry.h"
 #include "platform/Utf8.h"
@@ -18,6 +21,10 @@
 
 constexpr uint32_t kSignature = 0x67655250;  // "PReg"
 constexpr uint32_t kVersion = 1;
+constexpr size_t kHeaderBytes = 8;  // the signature and the version
+constexpr size_t kFrameBytes = 20;  // a record's brackets, semicolons, type and size
+constexpr size_t kBlankBytes = 4;   // a delete's data: a blank and its NUL in UTF-16
+constexpr size_t kDeletePrefixLength = std::char_traits<char>::length(kDeletePrefix);
 
 // Writes a UTF-16 code unit low byte first, so '[' (0x005B) becomes the bytes 5B 00, the order
 // Unit() reads back.
@@ -36,6 +43,15 @@
 void PutText(std::string& out, const std::string& text) {
     const std::vector<uint8_t> wide = Utf16Z(text);
     out.append(wide.begin(), wide.end());
+}
+
+// The bytes to reserve for a record. A byte of UTF-8 becomes at most one UTF-16 unit, so names
+// outside ASCII reserve more than they use; an ASCII record gets its exact size.
+size_t RoomFor(const FleetValue& record) {
+    const bool deletes = record.op == FleetValue::Op::DeleteValue;
+    const size_t keyUnits = record.key.size() + 1;
+    const size_t nameUnits = (deletes ? kDeletePrefixLength : 0) + record.name.size() + 1;
+    return kFrameBytes + 2 * (keyUnits + nameUnits) + (deletes ? kBlankBytes : record.data.size());
 }
 
 // The file's bytes from left to right; every fault names its offset.
@@ -84,15 +100,20 @@
         const size_t at = at_;
         if (Unit() != c) Fail(at, std::string("expected ") + what);
     }
+    // The bytes from one offset up to, not including, another; both must lie within the file.
+    std::vector<uint8_t> Bytes(size_t from, size_t to) const {
+        return std::vector<uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
+                                    bytes_.begin() + static_cast<std::ptrdiff_t>(to));
+    }
     std::string Text() {
-        std::vector<uint8_t> wide;
-        // The NUL terminator is consumed here but never stored.
+        const size_t start = at_;
+        // The walk only checks the units and finds the NUL; the name is then taken in one piece.
         for (char16_t c = Unit(); c != 0; c = Unit()) {
             // Unit() has already moved past the bracket, so at_ - 2 is the bracket's own offset.
             if (c == u']' || c == u'[') Fail(at_ - 2, "a bracket inside a key or value name");
-            wide.insert(wide.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
         }
-        return utf8::FromUtf16Bytes(wide);
+        // The NUL terminator is consumed, so the name ends 2 bytes before at_.
+        return utf8::FromUtf16Bytes(Bytes(start, at_ - 2));
     }
 
     FleetValue Record() {
@@ -112,8 +133,7 @@
         // Compared with what remains after the ';' so that at_ + size cannot overflow; with 10
         // bytes left, a size of 12 fails here.
         if (size > bytes_.size() - at_) Fail(sizeAt, "the data's size runs past the file's end");
-        record.data.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                           bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
+        record.data = Bytes(at_, at_ + size);
         at_ += size;
         Expect(u']', "] at the end of the record");
         return record;
@@ -123,34 +143,71 @@
     size_t at_ = 0;
 };
 
+// How many leading bytes of the record's value name are the delete prefix: all of it or none.
+size_t PrefixLength(const FleetValue& record) {
+    // A DeleteValue record already holds the bare name; only a name read raw from a file carries
+    // the prefix.
+    if (record.op == FleetValue::Op::DeleteValue) return 0;
+    if (record.name.size() < kDeletePrefixLength) return 0;
+    const std::string head = record.name.substr(0, kDeletePrefixLength);
+    return SameName(head, kDeletePrefix) ? kDeletePrefixLength : 0;
+}
+
 // The delete prefix is stripped from both names first, so a set and a delete of the same value
 // count as one.
-bool SameValue(const FleetValue& a, const FleetValue& b) {
-    return SameName(a.key, b.key) && SameName(PolValueName(a), PolValueName(b));
-}
+struct SameValue {
+    bool operator()(const FleetValue* a, const FleetValue* b) const {
+        return SameName(a->key, b->key) && SameName(PolValueName(*a), PolValueName(*b));
+    }
+};
+
+// Gives one hash to all records that SameValue matches: the delete prefix is left out, and ASCII
+// capitals become small letters, since SameName takes just those in any case.
+struct ValueHash {
+    size_t operator()(const FleetValue* record) const {
+        std::string text = record->key;
+        // The NUL keeps key "A" with name "BC" apart from key "AB" with name "C".
+        text += '\0';
+        text.append(record->name, PrefixLength(*record));
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>{}(text);
+    }
+};
+
+// The values that a list of records sets or deletes. It points into the list, which must outlive
+// it unchanged; MergePol keeps it for a single call.
+class ValueIndex {
+public:
+    explicit ValueIndex(const std::vector<FleetValue>& records) {
+        values_.reserve(records.size());
+        for (const FleetValue& record : records) values_.insert(&record);
+    }
+    bool Has(const FleetValue& record) const { return values_.count(&record) != 0; }
+
+private:
+    std::unordered_set<const FleetValue*, ValueHash, SameValue> values_;
+};
 
 }  // namespace
 
 std::string PolValueName(const FleetValue& record) {
-    // A DeleteValue record already holds the bare name; only a name read raw from a file carries
-    // the prefix.
-    if (record.op == FleetValue::Op::DeleteValue) return record.name;
-    const size_t prefix = std::char_traits<char>::length(kDeletePrefix);
-    // The length check keeps substr within a name shorter than the prefix.
-    if (record.name.size() >= prefix && SameName(record.name.substr(0, prefix), kDeletePrefix)) {
-        return record.name.substr(prefix);
-    }
-    return record.name;
+    return record.name.substr(PrefixLength(record));
 }
 
 std::string WritePolFile(const std::vector<FleetValue>& records) {
+    // A delete holds a blank as its text, as the policy editor writes it.
+    const std::vector<uint8_t> blank = Utf16Z(" ");
+    size_t room = kHeaderBytes;
+    for (const FleetValue& record : records) room += RoomFor(record);
     std::string out;
+    out.reserve(room);
     PutNumber(out, kSignature);
     PutNumber(out, kVersion);
     for (const FleetValue& record : records) {
         const bool deletes = record.op == FleetValue::Op::DeleteValue;
-        // A delete holds a blank as its text, as the policy editor writes it.
-        const std::vector<uint8_t> data = deletes ? Utf16Z(" ") : record.data;
+        const std::vector<uint8_t>& data = deletes ? blank : record.data;
         PutUnit(out, u'[');
         PutText(out, record.key);
         PutUnit(out, u';');
@@ -173,14 +230,12 @@
 
 std::vector<FleetValue> MergePol(const std::vector<FleetValue>& theirs,
                                  const std::vector<FleetValue>& ours, bool remove) {
+    const ValueIndex mine(ours);
     std::vector<FleetValue> merged;
+    merged.reserve(theirs.size() + (remove ? 0 : ours.size()));
+    // The index only answers whether ours name a value; the order comes from the two lists.
     for (const FleetValue& record : theirs) {
-        // Each record of theirs is checked against all of ours, so the cost grows with the product
-        // of the two lengths.
-        const bool replaced = std::any_of(ours.begin(), ours.end(), [&](const FleetValue& mine) {
-            return SameValue(record, mine);
-        });
-        if (!replaced) merged.push_back(record);
+        if (!mine.Has(record)) merged.push_back(record);
     }
     // With remove, ours only filter theirs out and are never added.
     if (!remove) merged.insert(merged.end(), ours.begin(), ours.end());
